The checks for long lists of recipients, words and phrases store one item and use lists far beyond SQLite's limit of terms in one compound SELECT. A query that loses a term where two groups of terms meet could therefore still pass an "any" search. Please cover lists that exactly fill one or two compounds, or exceed them by one term, for conversations and SMS and for every recipient and text mode. A term lost at a group's edge has to make the test fail. Removals by the same long lists need checking too, because a wrong match there deletes messages for good.

The long-list test stores one conversation or one SMS, builds a list of terms, searches, and compares the result with either that one ID or nothing. The header comment describes it the same way: a single item with thousands of recipients or words. This proves that SQLite accepts the statement and that the item is found. It says little about how the list is divided.

I know that VellArchiveSearchQuery promises lists of any length by building compounds of groups, and that its MAX_COMPOUND_TERMS is 500. The likely mistakes in such code are at the edges of a group: the last term of a full group, the first term of the next group, or a final group that holds one term. Lists of thousands of terms pass over those edges, but a single stored item does not make an error there visible.

Take an "any" search for 501 recipients as an example. Suppose the grouping lost member500, the only term of the second group. The one stored item holds all the names, so it still matches through member0, and the present comparison of ids with expected succeeds. The check passes although the query is wrong.

To expose that error, an item has to depend on exactly one term. So I store one item that holds the whole list, plus one small item for each place where a group begins or ends, holding only the name and the word at that place. For 501 terms the places are 0, 499 and 500. If the stored IDs are 1 to 4, an "any" search has to return 1, 2, 3 and 4, and losing member500 leaves out ID 4. An "all" search has to return only ID 1, because each small item lacks the other 500 terms.

The "all" modes need a different trick. A lost term makes an "all" query too generous, and the complete item would be found either way. Therefore I replace the term at each of those places in turn by a word that nothing holds. An "all" search then has to find nothing, and it can only do so if the term at that place is really tested. I replace the term instead of appending one so that the list keeps its exact length and the stranger stands exactly at the edge.

The same replacement sharpens the "any" modes. With member500 replaced among 501 recipients, the item that holds only member500 must disappear from the result, while IDs 1, 2 and 3 stay. This catches a query that matches too much as well as one that matches too little.

For the list lengths I take the limit, the limit plus one, twice the limit, and twice the limit plus one: 500, 501, 1000 and 1001 terms. I compute them from MAX_COMPOUND_TERMS so that the rows follow the constant. The places come from the remainder of the index divided by the limit, being 0 or limit minus 1. For 1001 terms this gives 0, 499, 500, 999 and 1000, so the first and the last term are included in all four lengths without a special case.

Each length is combined with both recipient modes and all five text modes, for conversations and for SMS. The phrase mode has only an "all" form, so it appears once per length. The words keep the form word7x. The trailing x matters for phrases and word parts: word1x is not contained in word12x, so a small item cannot match through a term that it was not meant to hold.

Removals deserve the same lists, because the ID query is documented as the one that both searches and removals run. Once the searches are checked, the test removes by the unchanged list and reads the remaining IDs through the probe. In the "any" modes nothing may remain. In the "all" modes only the complete item may go, so for 501 terms the three small items have to survive. Reading the Chats or SMS table directly shows what is in the file, instead of relying on another search through the module.

Letter case could complicate the removal check, since LIKE may be switched between case-sensitive and case-insensitive matching. All generated names and words are lower case, and so is the stranger, so the expected result is the same under either setting. The conversations are also finished before anything is removed, which matters because the module skips conversations that are still open.

Now that a search can find several items, the order of the result comes into play. The search for conversations is documented as newest first, but I do not want this test to depend on an order for SMS. The IDs are sorted before the comparison, which needs the algorithm header. I compare sorted lists rather than sets because a list still shows an item that is returned twice. The order of results is not what these list lengths are about, so nothing relevant is lost.

The present long-list test and the new one need the same two steps: storing a finished conversation or an SMS, and collecting the found IDs. Both steps choose between the two kinds, so a second copy would be long and could drift from the first. I move them into two small functions, storeItem and searchedIds, which both tests use. The sender, the owner, the protocol, the time and the false flags of the searches stay as they are. With a single expected ID, the sorting cannot change the existing comparison.

I considered adding the new lengths as further rows of the existing test. That would mix two setups in one function, because its expectation is one ID or nothing, while the new one needs several items and a different expectation for each replaced term. A separate test keeps the far longer lists with their simple expectation and gives failures at the edges a row name that states the length and the mode.

What the new test pins down is thus threefold: no term at a group's edge is dropped, no term is matched that was not asked for, and a removal takes exactly what the search finds. Each row starts with its own archive, so a removal in one row cannot affect another. The larger number of rows costs some time, but only one item per row is large, and the small ones hold one recipient and one word each.

@@ -7,7 +7,9 @@
  * read-only SqliteProbe runs raw statements and query plans, while VellArchiveModule runs the
  * searches. One test reads the SQLite query plans to see which tables are scanned whole. Another
  * stores a single item with thousands of recipients or words on a fresh fixture and searches for
- * them.
+ * them. A further one uses lists that fill one or two compound SELECTs exactly or exceed them by one
+ * term, stores items that hold the whole list or one term at the edge of a group, and also removes
+ * what the lists find.
  */
 #include "ArchiveFixture.h"
 #include "Criteria.h"
@@ -18,6 +20,7 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <random>
 
 using namespace VellArchive;
@@ -69,6 +72,39 @@
             c.timeTo.toString(Qt::ISODate));
 }
 
+// Stores one SMS, or one finished group chat with a single message; its ID, not above 0 on failure.
+int storeItem(VellArchiveModule &module, Kind kind, const QStringList &names, const QString &text)
+{
+    const QDateTime time(QDate(2009, 3, 1), QTime(10, 0));
+    if (kind == Kind::Sms) {
+        return module.addSMS(QStringLiteral("+48600000001"), names, text, time);
+    }
+    const int id = module.startConversation(VellArchiveBackendConversation::GroupChat, names,
+        QStringLiteral("me"), QStringLiteral("jabber"), QString());
+    module.addEntry(id, QStringLiteral("me"), text, time, QString(),
+        VellArchiveBackendConversationEntry::Message);
+    module.finishConversation(id);
+    return id;
+}
+
+// The IDs that the module's search finds, in ascending order; an item found twice stays twice.
+QList<int> searchedIds(const VellArchiveModule &module, Kind kind, const Criteria &criteria)
+{
+    QList<int> ids;
+    if (kind == Kind::Sms) {
+        for (const VellArchiveBackendSMS &message : module.searchForTextMessages(criteria, false)) {
+            ids.append(message.getId());
+        }
+    } else {
+        for (const VellArchiveBackendConversation &conversation :
+            module.searchForConversations(criteria, false)) {
+            ids.append(conversation.getId());
+        }
+    }
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
 } // namespace
 
 // Registers both types with the meta-type system so that addColumn and QFETCH can carry them.
@@ -79,8 +115,8 @@
  * The ID queries that the searches run, against the query builders' own
  * statements on a generated archive of realistic shape: the same rows in the
  * same order for random criteria, query plans that reach the word links and
- * the messages through their indexes, and lists longer than SQLite's limit
- * of terms in one compound SELECT.
+ * the messages through their indexes, and lists around and far beyond
+ * SQLite's limit of terms in one compound SELECT.
  */
 class tst_VellArchiveSearchQuery : public QObject
 {
@@ -93,6 +129,8 @@
     void sameRowsAsBuilders();
     void planUsesIndexes_data();
     void planUsesIndexes();
+    void termsAroundTheCompoundLimit_data();
+    void termsAroundTheCompoundLimit();
     void moreTermsThanOneCompoundTakes_data();
     void moreTermsThanOneCompoundTakes();
 
@@ -389,6 +427,108 @@
     QCOMPARE(scans.join(QLatin1Char(' ')), scanned);
 }
 
+void tst_VellArchiveSearchQuery::termsAroundTheCompoundLimit_data()
+{
+    QTest::addColumn<Kind>("kind");
+    QTest::addColumn<bool>("recipients"); // else words
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<bool>("all"); // else any
+    QTest::addColumn<int>("count");
+
+    const int limit = VellArchiveSearchQuery::MAX_COMPOUND_TERMS;
+    for (const Kind kind : {Kind::Conversations, Kind::Sms}) {
+        const char *prefix = kind == Kind::Sms ? "SMS" : "conversations";
+        // One and two full groups of terms, and each with one term more.
+        for (const int count : {limit, limit + 1, 2 * limit, 2 * limit + 1}) {
+            QTest::addRow("%s, any of %d recipients", prefix, count)
+                << kind << true << 0 << false << count;
+            QTest::addRow("%s, all of %d recipients", prefix, count)
+                << kind << true << 1 << true << count;
+            QTest::addRow("%s, any of %d words", prefix, count)
+                << kind << false << 0 << false << count;
+            QTest::addRow("%s, all of %d words", prefix, count)
+                << kind << false << 1 << true << count;
+            QTest::addRow("%s, all of %d phrases", prefix, count)
+                << kind << false << 2 << true << count;
+            QTest::addRow("%s, any of %d word parts", prefix, count)
+                << kind << false << 3 << false << count;
+            QTest::addRow("%s, all of %d word parts", prefix, count)
+                << kind << false << 4 << true << count;
+        }
+    }
+}
+
+void tst_VellArchiveSearchQuery::termsAroundTheCompoundLimit()
+{
+    // A term lost at the edge of a group shows only in an item that holds
+    // nothing else, or when that term is one that nothing holds.
+    QFETCH(Kind, kind);
+    QFETCH(bool, recipients);
+    QFETCH(int, mode);
+    QFETCH(bool, all);
+    QFETCH(int, count);
+
+    QStringList names;
+    QStringList words;
+    QList<int> edges; // the first and the last term of each group
+    const int limit = VellArchiveSearchQuery::MAX_COMPOUND_TERMS;
+    for (int i = 0; i < count; ++i) {
+        names.append(QStringLiteral("member%1").arg(i));
+        words.append(QStringLiteral("word%1x").arg(i)); // no word is part of another
+        if (i % limit == 0 || i % limit == limit - 1) {
+            edges.append(i);
+        }
+    }
+
+    // The first item holds every term, each further one only the term at one edge.
+    ArchiveFixture archive;
+    QVERIFY(archive.open());
+    QList<int> stored;
+    stored.append(storeItem(*archive.module, kind, names, words.join(QLatin1Char(' '))));
+    for (const int edge : edges) {
+        stored.append(storeItem(*archive.module, kind, {names.at(edge)}, words.at(edge)));
+    }
+    for (const int id : stored) {
+        QVERIFY(id > 0);
+    }
+
+    const auto criteriaFor = [&](const QStringList &terms) {
+        Criteria criteria;
+        return recipients ? criteria.to(terms, mode) : criteria.text(terms, mode);
+    };
+    const QStringList terms = recipients ? names : words;
+    const QList<int> found = all ? QList<int> {stored.first()} : stored;
+    QCOMPARE(searchedIds(*archive.module, kind, criteriaFor(terms)), found);
+
+    for (int i = 0; i < edges.size(); ++i) {
+        QStringList withStranger = terms;
+        withStranger[edges.at(i)] = QStringLiteral("stranger");
+        QList<int> expected;
+        if (!all) {
+            expected = stored;
+            expected.removeAt(1 + i); // it held only the replaced term
+        }
+        QCOMPARE(searchedIds(*archive.module, kind, criteriaFor(withStranger)), expected);
+    }
+
+    // A removal takes what the search found and leaves the rest.
+    if (kind == Kind::Sms) {
+        archive.module->removeSMS(criteriaFor(terms));
+    } else {
+        archive.module->removeConversations(criteriaFor(terms));
+    }
+    QStringList left;
+    for (const int id : stored) {
+        if (!found.contains(id)) {
+            left.append(QString::number(id));
+        }
+    }
+    QCOMPARE(archive.probe->rows(kind == Kind::Sms
+                     ? QStringLiteral("SELECT ID FROM SMS ORDER BY ID")
+                     : QStringLiteral("SELECT ID FROM Chats ORDER BY ID")),
+        left);
+}
+
 void tst_VellArchiveSearchQuery::moreTermsThanOneCompoundTakes_data()
 {
     QTest::addColumn<Kind>("kind");
@@ -443,17 +583,7 @@
     // All 1200 words go into one message or SMS body, so phrases made of single words are found in
     // it too.
     const QString text = words.join(QLatin1Char(' '));
-    const QDateTime time(QDate(2009, 3, 1), QTime(10, 0));
-    int id = 0;
-    if (kind == Kind::Sms) {
-        id = archive.module->addSMS(QStringLiteral("+48600000001"), names, text, time);
-    } else {
-        id = archive.module->startConversation(VellArchiveBackendConversation::GroupChat, names,
-            QStringLiteral("me"), QStringLiteral("jabber"), QString());
-        archive.module->addEntry(id, QStringLiteral("me"), text, time, QString(),
-            VellArchiveBackendConversationEntry::Message);
-        archive.module->finishConversation(id);
-    }
+    const int id = storeItem(*archive.module, kind, names, text);
     QVERIFY(id > 0);
 
     Criteria criteria;
@@ -471,19 +601,7 @@
     // The expected result is exactly the stored ID, or nothing. A statement that SQLite refuses
     // would yield an empty list and fail any row that expects a find.
     const QList<int> expected = found ? QList<int> {id} : QList<int> {};
-    QList<int> ids;
-    if (kind == Kind::Sms) {
-        for (const VellArchiveBackendSMS &message :
-            archive.module->searchForTextMessages(criteria, false)) {
-            ids.append(message.getId());
-        }
-    } else {
-        for (const VellArchiveBackendConversation &conversation :
-            archive.module->searchForConversations(criteria, false)) {
-            ids.append(conversation.getId());
-        }
-    }
-    QCOMPARE(ids, expected);
+    QCOMPARE(searchedIds(*archive.module, kind, criteria), expected);
 }
 
 QTEST_GUILESS_MAIN(tst_VellArchiveSearchQuery)
